A note that lies outside a song's loop is rendered at the wrong time. `ParseMelody` and `ParseDrums` accept a negative first step, which is the natural way to write a pickup, but `RenderSong` starts such notes at an arbitrary point in the loop. Notes at or past the loop's last step can also start one sample away from the step they repeat. A note on any step should start exactly where the matching step inside the loop starts, so a pickup sounds at the end of the loop. Loop length and notes already inside the loop must stay as they are.

`RenderSong` computes a note's start by rounding `note.step * stepSec * sampleRate` with `std::lround`, casting the result to `size_t`, and taking it modulo the number of samples in the buffer. The modulo shows that notes outside the loop are meant to wrap round. However, the wrap happens on samples after the cast, and that is wrong in one case and slightly inaccurate in another.

The wrong case is a negative step. `Note::step` is an `int` and `firstStep` is an `int` parameter of both parsers, so nothing prevents a melody from beginning at step -2 to lead into the downbeat. `std::lround` then returns a negative number, and the cast adds 2 to the power of the width of `size_t`. The modulo by the buffer size does not undo that, because the buffer size is almost never a divisor of that power of two.

For example, take a 16-step loop at 112 bpm and 44100 Hz with four steps per beat. One step is 5906.25 samples and the loop is 94500 samples. A note on step -1 rounds to -5906, and with a 64-bit `size_t` the present expression gives 38210, which lies between steps 6 and 7. It should start where step 15 starts, at 88594. The pickup is not merely off by a little: it plays in the middle of the bar.

The inaccurate case is a step at or past the end of the loop. At 130 bpm and 44100 Hz a step is about 5088.46 samples, and a 16-step loop rounds to 81415 samples. Step 17 rounds to 86504, and subtracting the loop leaves 5089, while step 1 itself rounds to 5088. The position and the loop length are each rounded, so their difference can miss the intended step by one sample. That is barely audible, but two hits meant to coincide no longer line up exactly, although the comment above the calculation promises sample-exact step positions.

Both cases have the same cause, so I wrap the step before converting it to samples. The C++ `%` operator keeps the sign of the dividend, so the remainder needs the loop length added when it is negative. After that the step lies between 0 and the last step of the loop, and only then is it multiplied and rounded. Step -1 of a 16-step loop becomes step 15 and starts at 88594, and step 17 becomes step 1 and starts at 5088 in the 130 bpm example.

A smaller fix would make the sample modulo signed. It would repair the pickup only approximately: in the first example, 94500 minus 5906 happens to give 88594, but the subtraction still combines two rounded values, so the one-sample error would remain at other tempos. Rejecting negative steps in the parsers would be worse, because it forbids a useful notation and does nothing for `Note` values that a caller builds directly.

I put the conversion in a small local class, `StepGrid`, which also supplies the loop length that sizes the master buffer. The length and the starts then go through the same rounding function. I keep the order of multiplication as step, then step seconds, then sample rate, because grouping the factors differently could change the last bit of a product near a half sample. `Song::Seconds()` multiplies the same step duration by the step count, so the loop length comes out as before.

Two limits need care. A song with zero steps would make the step modulo divide by zero, so the divisor is at least 1, and the sample modulo keeps its existing minimum of 1 as well; such a song still gives start 0. Secondly, if a step is shorter than one sample, the last step can round up to the loop length itself. The final modulo by the sample count stays for that reason, although no sensible tempo reaches it.

For an ordinary note already inside the loop, the wrapped step equals the original step and the expression is the same, so its start does not move. The clip code renders its songs through `RenderSong`, and those outputs change only where a track has notes outside the loop. I still have to check whether any song does; if so, its notes past the end move by at most about one sample. The comments need to follow as well: the explanation of independent rounding belongs beside the rounding, and the parser should say what a negative first step means.

A test should render two songs that differ only in one note's step and compare the samples exactly. With 16 steps at 112 bpm, steps -1 and 15 should give identical buffers, and at 130 bpm so should steps 17 and 1. Adding step -17 checks that more than one whole loop before the start also wraps. The instrument can be a plain sine tone, and a check that the buffer holds 94500 samples in the first case pins the loop length.

@@ -1,9 +1,9 @@
 /*
  * Turns text notation into timed notes and renders a song of such notes into one looping buffer.
  * ParseMelody and ParseDrums walk their text with a running step counter and answer notes at
- * absolute steps, without touching audio. RenderSong converts steps to sample positions, renders
- * the notes into a buffer per track, filters and echoes that track as a whole, then adds it to the
- * master.
+ * absolute steps, without touching audio. Those steps may lie before or past the loop. RenderSong
+ * wraps them into the loop, converts them to sample positions, renders the notes into a buffer per
+ * track, filters and echoes that track as a whole, then adds it to the master.
  */
 #include "sfx/sequencer.h"
 
@@ -34,11 +34,43 @@
   return (octave + 1) * 12 + semitone;
 }
 
+// Where the steps of a song's loop fall in its rendered buffer.
+class StepGrid {
+ public:
+  StepGrid(const Song& song, int sampleRate)
+      : stepSec_(song.StepSeconds()), sampleRate_(sampleRate), steps_(song.steps) {}
+
+  // The loop's length in samples.
+  size_t LoopSamples() const { return static_cast<size_t>(Position(steps_)); }
+
+  // The sample at which a note on `step` starts. Steps outside the loop wrap round it: in a loop
+  // of 16 steps, step -1 starts where step 15 does and step 17 where step 1 does.
+  size_t StartOf(int step) const {
+    // The wrap is done in steps, not in samples. The loop's length in samples is rounded, so
+    // taking it off a rounded position can miss the step by one sample.
+    const int loop = std::max(1, steps_);
+    int wrapped = step % loop;
+    if (wrapped < 0) wrapped += loop;  // `%` keeps the sign of `step`
+    // Where a step is shorter than a sample, the last one can round up to the loop's length.
+    return static_cast<size_t>(Position(wrapped)) % std::max<size_t>(1, LoopSamples());
+  }
+
+ private:
+  // Each position is rounded from its own product, so rounding errors do not add up: at 112 bpm
+  // and 44100 Hz step 1 falls at 5906.25 and becomes 5906, yet step 4 is 23625, not 4 * 5906.
+  long Position(int step) const { return std::lround(step * stepSec_ * sampleRate_); }
+
+  double stepSec_;
+  int sampleRate_;
+  int steps_;
+};
+
 }  // namespace
 
 std::optional<std::vector<Note>> ParseMelody(std::string_view text, int firstStep, int transpose,
                                              std::string& error) {
   std::vector<Note> notes;
+  // A negative first step writes a pickup: RenderSong plays its notes at the end of the loop.
   int step = firstStep;
   size_t at = 0;
   while (at < text.size()) {
@@ -97,21 +129,18 @@
   const double stepSec = song.StepSeconds();
   Buffer master;
   master.sampleRate = sampleRate;
-  master.samples.assign(static_cast<size_t>(std::lround(song.Seconds() * sampleRate)), 0.0f);
+  const StepGrid grid(song, sampleRate);
+  master.samples.assign(grid.LoopSamples(), 0.0f);
   for (const Track& track : song.tracks) {
     Buffer out = master;
     std::fill(out.samples.begin(), out.samples.end(), 0.0f);
     // Seeding by name gives a track noise that does not depend on the order of the tracks or on
     // the others' notes. Renaming a track that uses noise changes its sound.
     Rng rng(seed ^ HashName(track.name));
-    // Each start below is rounded from its own product, so rounding errors do not add up: at 112
-    // bpm and 44100 Hz step 1 falls at 5906.25 and becomes 5906, yet step 4 is 23625, not 4 *
-    // 5906.
     for (const Note& note : track.notes) {
       const double hz = MidiToHz(note.midi);
-      // Sample-exact step positions keep every bar the same length.
-      const auto start = static_cast<size_t>(std::lround(note.step * stepSec * sampleRate)) %
-                         std::max<size_t>(1, out.samples.size());
+      // A pickup before step 0 or a note past the last step starts on its matching step in the loop.
+      const size_t start = grid.StartOf(note.step);
       // Taken by value: pitch, hold and gain are set for this note and must not leak into the
       // instrument's layer.
       for (Tone tone : track.instrument.layers) {
